User record writes can get stuck. If the backend client drops a running write without reporting success or failure, later writes queue behind it and are never sent. If the client is missing when a waiting write's turn comes, that write fails, but the others behind it stay unanswered and a newer record can overtake them.

A dropped write should go out again, with its callers, ahead of or together with the next write requested. When the client is missing, all waiting callers should hear the usual failure text. Otherwise profile changes are silently lost or overwritten by older ones.

The rule this code wants to keep is that one user write runs at a time, so that an older record cannot arrive after a newer one. `WriteDatabaseUser` sends directly when `userWriteInFlight_` is false and queues in `pendingUserWrites_` when it is true. The mark is set in `SendUserWrite` and cleared in `SendPendingUserWrite`, which both reply handlers call at their end. Everything therefore depends on one of the two handlers being called.

The comment on `SendUserWrite` already says what happens without that call: each later write would queue and never be sent. Yet nothing covers a client that destroys the handlers without calling them, for instance because it ends while the request is still running. Whether the client does this on its way out still has to be checked in its request layer, but it is probable for a component that owns its own requests. The callbacks have been moved into the handlers, so they disappear with them.

The second hole is the branch for a missing client in `SendUserWrite`. It tells the callers of the one write it was given that the client is missing, and then returns. When that write came from the queue, the mark is already false and the entries behind it stay where they are. Nobody answers their callers, and nothing starts the queue again until some later write gets a reply.

That second case also breaks the ordering rule. Suppose the records of accounts A and B are waiting when the running write is answered, and the client is gone. Under the present lines A fails with "The backend client is missing", B stays in the queue and the mark is false. If a client exists again later and a newer record of B is requested, the code sees no write in flight and sends the newer record directly. Its reply then releases the old entry of B, and if that entry holds a different `User` object, the older record lands last.

With the new lines, the same start gives A the failure text, then B the same text, and the queue is empty. The newer record of B is then the only one to go out. I get this by letting the missing-client branch continue with `SendPendingUserWrite` after it has answered its callers. I set the in-flight mark before that branch, so a failure callback that requests another write while a client exists has it queued rather than sent alongside.

For the dropped request I need to notice that both handlers are gone without having run. A small local struct, `ReplyWatch`, does this. Both handlers share it through a `std::shared_ptr`, it owns the `PendingUserWrite`, and each handler sets `answered` as its first step. If the last holder disappears while `answered` is still false, the destructor clears the mark and puts the write back at the front of the queue. A local struct has the access of the member function around it, so it can reach the private queue without any new declaration in the class.

The `answered` flag is necessary. After a normal reply, the handler calls `SendPendingUserWrite`, which may already have started the next write and set the mark again. The old handlers are destroyed some time after that. Without the flag, the destructor would then clear the mark of the next write and queue a record that has already been answered.

I considered calling the failure callbacks straight from the destructor, or sending the next write there. Both would run foreign code at a moment when the client may be half destroyed, possibly during shutdown. Putting the write back calls nothing and sends nothing, so it is safe at that point. The cost is that the write waits for the next request. That seems acceptable to me, because today it waits forever.

For that to work, a new request must not bypass what is waiting. `WriteDatabaseUser` now always places the request in the queue and calls `SendPendingUserWrite` if nothing is in flight. With an empty queue this behaves as the direct send did: the entry goes in, comes out and is sent with the token taken at the request. The rule for merging with the last entry of the same account stays as it is, and so does the point at which the token is read.

Take a write of account A whose handlers are destroyed unanswered, followed by a second write of A. Under the present lines the mark is still true, so the second request is queued and never sent, and neither caller hears anything. Under the new lines the mark is false and the first write is in the queue. The second request merges with it and takes over the record and the token, so one request goes out and both callers are answered by its reply. If the second request is for account B instead, A goes first with its own token and B follows after the answer.

Since a write may have to go out again, its token can no longer be moved into the call to `WriteUser`. The watch keeps the token, the record and both callback lists, and the call receives a copy of the token. The reference to the record stays valid because the local `watch` lives until the function returns. A record sent a second time is harmless as far as I can tell, because the whole record is written under the same account id. If the token has expired by then, the server probably refuses the write, and the callers hear that through the failure handler.

One more path needs care. `WriteDatabaseUser` refuses a request at once when the client is missing, and a dropped write may be waiting at that moment. I answer the waiting ones first and the new caller afterwards, which keeps the order of the requests. Those callbacks may end the controller, but after them the function only uses its own parameters. In `SendUserWrite` the existing `Ref` is asked again before the queue goes on, as the reply handlers already do.

The loop that skips empty callbacks would now be needed in three places, so it becomes one helper, `AnswerAll`. The text for the missing client becomes one constant, because `WriteDatabaseUser` and `SendUserWrite` must keep saying the same thing. Two comments also have to change. The one on `SendPendingUserWrite` says an entry cannot be sent twice, which is no longer true for a dropped request, and the one on `SendUserWrite` describes the old dead end.

Tests should pin down both failures. One removes the client while two accounts are waiting and expects a failure text for each, in order, and an empty queue. Another destroys a running request without a reply, requests a second write of the same account, and expects one more request that answers both callers. A variant with a different account should see the dropped record arrive first with its original token. It is also worth confirming that an ordinary reply followed by the destruction of its handlers does not disturb a write that has started in the meantime.

@@ -37,6 +37,16 @@
   return std::move(parsed.value);
 }
 
+constexpr const char* kClientMissing = "The backend client is missing";
+
+// Calls each callback that was given, in the order in which the callers asked.
+template <class Callbacks>
+void AnswerAll(const Callbacks& callbacks, const std::string& text) {
+  for (const auto& callback : callbacks) {
+    if (callback) callback(text);
+  }
+}
+
 // A failure is logged and not reported back, so callers carry on with what they hold in memory.
 template <class T>
 void WriteStored(const char* name, const T& value) {
@@ -134,52 +144,74 @@
 }
 
 // Lets one user write run at a time, so that an older record cannot arrive after a newer one.
-// Further requests wait in pendingUserWrites_ until the running write has been answered.
+// Each accepted request goes through pendingUserWrites_, so a write still waiting there is sent
+// before it or together with it.
 void UserController::WriteDatabaseUser(std::shared_ptr<User> user, TextCallback onSuccess, TextCallback onFailure) {
   auto* client = FirebaseDatabaseOrvovr::Instance();
   if (!user || client == nullptr) {
-    const std::string text = user ? "The backend client is missing" : "No user record to write";
+    const std::string text = user ? kClientMissing : "No user record to write";
     engine::Log::Info("Error: " + text);
+    // A write left behind by a dropped request cannot go out either, and it was asked for first.
+    // Its callbacks may end the controller, so only the parameters are used after this.
+    if (client == nullptr && !userWriteInFlight_) SendPendingUserWrite();
     if (onFailure) onFailure(text);
     return;
   }
-  if (userWriteInFlight_) {
-    // Every caller hears how the write that carries its record went.
-    const bool sameAccount = !pendingUserWrites_.empty() && pendingUserWrites_.back().user->LocalId == user->LocalId;
-    if (!sameAccount) pendingUserWrites_.emplace_back();
-    PendingUserWrite& pending = pendingUserWrites_.back();
-    pending.user = std::move(user);
-    // The token is taken now and not when the write is sent, because another account may have
-    // signed in by then.
-    pending.token = IdToken();
-    pending.onSuccess.push_back(std::move(onSuccess));
-    pending.onFailure.push_back(std::move(onFailure));
-    return;
-  }
-  SendUserWrite({std::move(user), IdToken(), {std::move(onSuccess)}, {std::move(onFailure)}});
+  // Every caller hears how the write that carries its record went.
+  const bool sameAccount = !pendingUserWrites_.empty() && pendingUserWrites_.back().user->LocalId == user->LocalId;
+  if (!sameAccount) pendingUserWrites_.emplace_back();
+  PendingUserWrite& pending = pendingUserWrites_.back();
+  pending.user = std::move(user);
+  // The token is taken now and not when the write is sent, because another account may have
+  // signed in by then.
+  pending.token = IdToken();
+  pending.onSuccess.push_back(std::move(onSuccess));
+  pending.onFailure.push_back(std::move(onFailure));
+  if (!userWriteInFlight_) SendPendingUserWrite();
 }
 
 // Sends one record and answers all callers waiting on it. Both reply handlers must end in
-// SendPendingUserWrite: it clears the in-flight mark, and without that each later write would
-// queue and never be sent.
+// SendPendingUserWrite: it clears the in-flight mark and sends the next waiting write. A request
+// that ends without calling either handler gives its write back to the queue.
 void UserController::SendUserWrite(PendingUserWrite write) {
+  // Shared by both reply handlers. When they are destroyed and neither has run, the write returns
+  // to the front of the queue and goes out, with its callers, when the next write is asked for.
+  struct ReplyWatch {
+    ReplyWatch(UserController* controller, PendingUserWrite sent) : owner(controller), write(std::move(sent)) {}
+    ~ReplyWatch() {
+      // After an answer the in-flight mark may already belong to the next write.
+      if (answered) return;
+      auto* me = owner.Get();
+      if (me == nullptr) return;
+      // Nothing is sent or called from here, because the client may be ending at this moment.
+      me->userWriteInFlight_ = false;
+      me->pendingUserWrites_.push_front(std::move(write));
+    }
+    engine::Ref<UserController> owner;
+    PendingUserWrite write;
+    bool answered = false;
+  };
+
+  // Set before any callback or request, so a write asked for meanwhile is queued instead of sent
+  // alongside this one.
+  userWriteInFlight_ = true;
+  engine::Ref<UserController> self(this);
   auto* client = FirebaseDatabaseOrvovr::Instance();
   if (client == nullptr) {
-    for (const auto& onFailure : write.onFailure) {
-      if (onFailure) onFailure("The backend client is missing");
-    }
+    AnswerAll(write.onFailure, kClientMissing);
+    // The writes behind this one must not be left waiting; each gets its turn and its answer.
+    if (auto* me = self.Get()) me->SendPendingUserWrite();
     return;
   }
-  // Set before the call, so a request made while it runs is queued instead of sent alongside it.
-  userWriteInFlight_ = true;
-  engine::Ref<UserController> self(this);
-  // write.user is not moved from below, so this reference stays valid while the arguments are
-  // built. The handler gets its own copy of the account id, as it runs later.
-  const User& user = *write.user;
+  // The watch keeps the whole write, as it may have to be sent again. The reference stays valid
+  // while the arguments are built; the handler gets its own copy of the account id, as it runs later.
+  auto watch = std::make_shared<ReplyWatch>(this, std::move(write));
+  const User& user = *watch->write.user;
   // Valid, escaped JSON: stripping backslashes would let a quote in a name reshape the record.
   client->WriteUser(
       Json::Serialize(user), user.LocalId.value_or(""),
-      [self, account = user.LocalId, onSuccess = std::move(write.onSuccess)](const std::string& reply) {
+      [self, watch, account = user.LocalId](const std::string& reply) {
+        watch->answered = true;
         engine::Log::Info("Post " + std::to_string(reply.size()) + " bytes");  // the record itself stays out of the log
         // The file takes the record as the server returned it, so it never holds a change the
         // server refused.
@@ -194,24 +226,22 @@
         // Success is reported even when the echo could not be read, since the write itself went
         // through. The in-flight mark is still set here, so a callback that asks for another write
         // has it queued.
-        for (const auto& callback : onSuccess) {
-          if (callback) callback(reply);
-        }
+        AnswerAll(watch->write.onSuccess, reply);
         // The Ref is asked again because a callback may have ended the controller.
         if (auto* me = self.Get()) me->SendPendingUserWrite();
       },
-      [self, onFailure = std::move(write.onFailure)](const std::string& reply) {
+      [self, watch](const std::string& reply) {
+        watch->answered = true;
         engine::Log::Info("Error: " + reply);
-        for (const auto& callback : onFailure) {
-          if (callback) callback(reply);
-        }
+        AnswerAll(watch->write.onFailure, reply);
         if (auto* me = self.Get()) me->SendPendingUserWrite();
       },
-      std::move(write.token));
-}
-
-// Runs after each answer, good or bad, so a refused write does not hold up the ones behind it. The
-// entry leaves the queue before it is sent and cannot be sent twice.
+      watch->write.token);
+}
+
+// Runs after each answer, good or bad, so a refused write does not hold up the ones behind it, and
+// for a new request when no write is in flight. The entry leaves the queue before it is sent; it
+// comes back only when its request ends unanswered.
 void UserController::SendPendingUserWrite() {
   userWriteInFlight_ = false;
   if (pendingUserWrites_.empty()) return;
